The graph change flags test compares the 16-character text and Any() for each edit, but it does not hold the named questions (span, monitor divisions, recorded range, graphs newly shown) to the positions they stand for. It also does not go through all ten channels, does not hide one graph while showing another, and does not check that the time factor counts for nothing. A wrong position behind a name or a channel could therefore pass unnoticed and cause a wrong redraw. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The loop over the cases builds the flags with GraphChangeFlags::Between(edited, live) and then makes two comparisons: f.Text() against c.flags, and f.Any() against whether c.flags contains a '1'. Both look at the bit set as a whole. Neither says anything about SpanChanged(), MonitorDivisionsChanged(), RecordedRangeChanged(), AnyNewlyShown() or NewlyShown(), which are the names that GraphChangeFlags.h offers so that a caller need not know position numbers. Each of them wraps a number, and a wrong number there leaves Text() perfectly correct.

Take the Channel1Hidden case, whose expected text is "1000000000000000". Suppose AnyNewlyShown() read position 1 instead of position 6. Under the present lines, Text() still matches and Any() is still true, so the case passes. With the named questions compared as well, AnyNewlyShown() has to equal flags[5] == '1', which is false here, while the faulty version returns true, so the case fails. That is the kind of slip I want this test to catch, because a redraw that asks the wrong question goes wrong without any visible error in the flags.

The best place for these comparisons is the loop itself, not a separate test with its own inputs. Every row already carries the full expected text, so the expected answer of each named question can be read from that text, and any row added later is covered at once. RecordedRangeChanged() is the one question that joins two positions, 4 and 5, so its expectation is an "or" of flags[3] and flags[4]. For NewlyShown() I go through all ten indices and compare each with the character at 6 + index. This also checks that channels which were not touched answer false. I print the index on failure, since the trace only gives the name of the case.

Two rows are worth adding to the table. The first hides channel 1 and shows channel 3 in the same edit. The number of ticked channels is then the same before and after, so code that compared counts instead of individual channels would miss it. The expected text is "1000010010000000": the redraw, the "some graph newly shown" position, and channel 3's own position. The second row changes only XtimeFactor. The header lists it with XscaleMaxM and XscaleMinM as run-time fields that count for nothing, but the row beside it edits only those other two. Its expected text is all zeros, and the comment above the pair has to mention the time factor as well.

For the channels I prefer a separate loop to ten more rows, because the expected text follows a rule: position 7 plus the index. For index 7, showing the graph must give "1000010000000100", with the last '1' at position 14. Spelling out ten such strings by hand invites a miscounted zero, whereas setting one character of a base string states the rule directly.

That loop should start from a value-initialized GraphConditions and not from SetGraphDefaults. The member initializers in GraphConditions.h give Use = 0, Ygrid = 1 and AutoScale = 1 for every channel, so each single change is certain to be a real change. SetGraphDefaults probably shows some channels from the start, since hiding channel 1 counts as a redraw in the table, and showing such a channel again would mark nothing.

In the same loop I also compare in the opposite direction, from shown to hidden, which must give only the redraw position. Ygrid and AutoScale are each switched off alone for every channel, with the same expectation. Keeping them apart matters, because if both changed at once, one comparison could hide the absence of the other.

The test already uses std::string without including <string> itself, and the new code relies on it more and also needs std::size_t, so both standard headers belong among the includes. All expectations follow from the documented positions, so I expect them to hold with the program as it stands, and no existing check is altered or loosened.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace kmr {
 namespace {
@@ -41,7 +43,11 @@
                  "1000010010000001"},
         // Hidden is a redraw, not a graph shown.
         FlagCase{"Channel1Hidden", [](GraphConditions& g) { g.Ch[0].Use = 0; }, "1000000000000000"},
-        // The run-time window of the monitor is not the form's.
+        // One graph hidden and another shown at once: the number shown stays the same.
+        FlagCase{"Channel1HiddenChannel3Shown",
+                 [](GraphConditions& g) { g.Ch[0].Use = 0; g.Ch[2].Use = 1; }, "1000010010000000"},
+        // The time factor and the run-time window of the monitor are not the form's.
+        FlagCase{"TimeFactor", [](GraphConditions& g) { g.X.XtimeFactor = 1.0; }, "0000000000000000"},
         FlagCase{"MonitorWindow", [](GraphConditions& g) { g.X.XscaleMaxM = 35; g.X.XscaleMinM = 25; },
                  "0000000000000000"}}) {
         SCOPED_TRACE(c.name);
@@ -50,6 +56,16 @@
         const GraphChangeFlags f = GraphChangeFlags::Between(edited, live);
         EXPECT_EQ(f.Text(), c.flags);
         EXPECT_EQ(f.Any(), std::string(c.flags).find('1') != std::string::npos);
+        // The named questions answer from the positions they stand for.
+        const std::string flags = c.flags;
+        EXPECT_EQ(f.SpanChanged(), flags[1] == '1');
+        EXPECT_EQ(f.MonitorDivisionsChanged(), flags[2] == '1');
+        EXPECT_EQ(f.RecordedRangeChanged(), flags[3] == '1' || flags[4] == '1');
+        EXPECT_EQ(f.AnyNewlyShown(), flags[5] == '1');
+        for (int index = 0; index < 10; ++index) {
+            EXPECT_EQ(f.NewlyShown(index), flags[static_cast<std::size_t>(6 + index)] == '1')
+                << "channel index " << index;
+        }
     }
     // A graph read as neither on nor off counts as shown when ticked.
     live.Ch[3].Use = 7;  // read from Graph.cnd unchecked; shows nothing
@@ -63,5 +79,28 @@
     EXPECT_FALSE(f.At(17));
 }
 
+TEST(GraphChangeFlags, EveryChannelMarksTheRedrawAndItsOwnPosition) {
+    const GraphConditions live{};  // no graph shown; every grid and automatic scale on
+    const std::string redrawOnly = "1000000000000000";
+    for (std::size_t k = 0; k < live.Ch.size(); ++k) {
+        SCOPED_TRACE(k);
+        GraphConditions shown = live;
+        shown.Ch[k].Use = 1;
+        std::string newlyShown = "1000010000000000";
+        newlyShown[6 + k] = '1';
+        EXPECT_EQ(GraphChangeFlags::Between(shown, live).Text(), newlyShown);
+        // The way back hides the graph.
+        EXPECT_EQ(GraphChangeFlags::Between(live, shown).Text(), redrawOnly);
+
+        // The grid and the automatic scale, each alone.
+        GraphConditions gridOff = live;
+        gridOff.Ch[k].Ygrid = 0;
+        EXPECT_EQ(GraphChangeFlags::Between(gridOff, live).Text(), redrawOnly);
+        GraphConditions autoOff = live;
+        autoOff.Ch[k].AutoScale = 0;
+        EXPECT_EQ(GraphChangeFlags::Between(autoOff, live).Text(), redrawOnly);
+    }
+}
+
 }  // namespace
 }  // namespace kmr
